When a song is refused as damaged, the error text often gives only a general phrase, such as "a channel message is cut short", with no clue where in the file the fault lies or which value caused it. Someone with a bad file has to search it by hand. The refusal should give the place of the faulty event or chunk. For an unusable header, invalid SMPTE timing, missing tracks or a song longer than a day, it should give the values that led to it. Which files are accepted, and the result returned, must stay as they are.

The parser already knows a great deal at the moment it refuses a file, and it throws nearly all of it away. In ReadTrack the `damaged` lambda copies a fixed phrase into `error` and returns `Result::Damaged`. At that point `i`, `tick` and `size` are all in scope, yet none of them reaches the text. Parse then adds the track number in front, and that is the only hint of a place that a reader gets.

SequencerDriver passes a string called `why` into Load and checks the result against Ok, so that text is probably what ends up in a log or in front of a user. A MIDI file is binary, so a phrase without an offset is of little use: the reader has to decode delta times by hand up to the fault. With a byte offset, a hex dump leads straight to it.

The best place to add the position is the lambda itself, because each refusal that goes through it then gets the position without further work at the call. Appending offsets at each return would repeat the same expression, and a later check could easily forget it. The lambda has to take a `const std::string&` instead of a `const char*`, so that some callers can pass a composed text. Calls that pass a literal still compile, and they build a string only when they actually refuse something.

The position cannot simply be `i`. By the time a fault is noticed, `i` may stand behind the delta time, the status and part of the data, so its meaning would differ from one refusal to the next. I want the start of the event, so I record `start` at the top of each pass through the loop, before the delta time is read. There is one subtlety: if the delta time itself is unreadable, `tick` has not moved yet, so the text gives the tick of the event before. That is still the best tick available, and a comment should say so.

The offset from ReadTrack counts within the track's data, because the function receives only a pointer to that data. It is a member declared in the header, so giving it a further parameter would mean changing the header as well. Parse can supply the rest: it knows where the chunk lies, and it already wraps the message. It can therefore state the file offset at which the track's data begins, and the reader adds the two numbers.

For the file offset I need the distance between `p` and `bytes.data()`, because a file inside a RIFF container starts further in. If I reported `at` alone, the offsets would be right for a plain file and wrong for a wrapped one, which is worse than having none. A `base` computed just before the chunk loop covers both cases, and it is zero when `p` still points at the first byte.

Take a plain file with a six-byte header and one track whose data is 00 90 3C 40 83 60 90 3E. The chunk starts at byte 14 and its data at byte 22. The second event begins at byte 4 of the data, and its delta time 83 60 is 3 * 128 + 96 = 480. Status 0x90 needs two data bytes and only 3E is there. Today the text is "track 1: a channel message is cut short". Afterwards it is "track 1 (data at byte 22 of the file): a channel message is cut short: 0x90 takes 2 bytes of data, but the track ends after 1 (event at byte 4 of the track's data, tick 480)".

That check joins two different faults in one condition: the track may end, or a byte with its top bit set may turn up where data belongs. The first suggests a truncated track, the second a lost byte. I keep the single condition, so the same input is refused, and choose the wording inside it. `p[i]` may only be read when `i` is below `size`, and the conditional expression keeps to that because it tests `i >= size` first.

The length check for meta and system exclusive events has the same problem. A length that cannot be read and a length that is readable but too large both give "an event runs past its track". Splitting them keeps the order that the comment there demands, since Vlq still runs before `size - i` is used. The second case can then name the length and the bytes left, which shows at once whether the length is absurd or the track is merely a little short.

The header checks need only their values. A length below six and a length beyond the file are separate faults, as are an unknown format and a count of zero tracks, so each gets its own branch. Testing them one after the other refuses exactly the inputs that the joined conditions refuse. For SMPTE timing the frame rate and the ticks per frame are already computed, so the text can carry both, and a wrong rate is told apart from a zero tick count.

For chunks, suppose the header names two tracks, the first track's data is four bytes long, and the chunk behind it claims 200 bytes while 40 are left. That chunk starts at byte 26. The present text is "a chunk runs past the end of the file". The new one continues with ": the one at byte 26 gives its length as 200 bytes, with 40 bytes left". The RIFF loop has a similar check that just breaks out, which probably ends in a general refusal for a RIFF file without MIDI data. I return from the check itself, with the chunk's offset and length, and keep `Result::Damaged` as the result.

Missing tracks deserve more than the two counts. If a track's tag is damaged, its chunk is stepped over like any foreign chunk, and if the file is cut inside a chunk's first eight bytes, the loop stops without a word. Counting the chunks that were stepped over and giving the leftover bytes tells these causes apart. Tracks beyond the header's number are stepped over too, but then `found` equals `tracks` and this refusal is not reached, so the count means what it says there. `size - at` cannot wrap, because every chunk is checked against the bytes left before `at` moves past it.

A song longer than a day may come from one huge delta time or from a tempo that is far too slow. The last tick together with the length in hours usually hints at which. Both must be taken before `*this = MidiFile()` clears the object, so the text is prepared first. Whole hours are enough, and the wording says that they are full hours, since the division rounds down.

The existing phrases stay at the front wherever they still fit, so that anyone who searches a log for them keeps finding them. The exceptions are the unreadable event length, which gets a phrase of its own, the combined format-or-track phrase, which is divided, and the track prefix, which gains the offset before its colon. The tests around Parse compare results, and none of the results move. New cases should pin down the text for the cut channel message above, the chunk offset in both a plain and a RIFF-wrapped file, and the missing-track count with a foreign chunk present.

@@ -48,6 +48,13 @@
     }
     return true;
 }
+
+// For error texts: a byte as a hex dump shows it, and a count of bytes.
+std::string Hex(unsigned char b) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+std::string Bytes(std::uint64_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
 
 // A variable-length quantity of at most four bytes.
 bool Vlq(const unsigned char* p, std::size_t size, std::size_t& i, std::uint32_t& value) {
@@ -74,11 +81,17 @@
     std::size_t i = 0;
     std::int64_t tick = 0;
     unsigned char running = 0;
-    auto damaged = [&](const char* why) {
-        error = why;
+    std::size_t start = 0;  // where the current event begins, at its delta time
+    // Every refusal names the event it stopped at. The offset counts within the track's data, and
+    // Parse adds where that data lies in the file. When the delta time itself cannot be read, the
+    // tick is still that of the event before.
+    auto damaged = [&](const std::string& why) {
+        error = why + " (event at byte " + std::to_string(start) + " of the track's data, tick " +
+                std::to_string(tick) + ")";
         return Result::Damaged;
     };
     while (i < size) {
+        start = i;
         std::uint32_t delta = 0;
         if (!Vlq(p, size, i, delta)) return damaged("a delta time is cut short or too long");
         // Ticks add up in 64 bits: a delta is below 2^28 and the file has at most 2^26 bytes, so
@@ -100,7 +113,11 @@
             std::uint32_t length = 0;
             // Vlq leaves i at no more than size, so size - i cannot wrap. It must run first, as
             // the length counts from the byte behind it.
-            if (!Vlq(p, size, i, length) || length > size - i) return damaged("an event runs past its track");
+            if (!Vlq(p, size, i, length)) return damaged("the length of an event is cut short or too long");
+            if (length > size - i) {
+                return damaged("an event runs past its track: its length is " + Bytes(length) + ", with " +
+                               Bytes(size - i) + " left");
+            }
             if (b != 0xFF) {
                 if (++events_ > kMaxEvents) return damaged("the file holds too many events");
                 Event ev;
@@ -150,7 +167,12 @@
         for (int n = 0; n < data; ++n, ++i) {
             // A byte with its top bit set is a status, so the message before it is incomplete.
             // Refusing it keeps stored messages at the length their status calls for.
-            if (i >= size || (p[i] & 0x80)) return damaged("a channel message is cut short");
+            if (i >= size || (p[i] & 0x80)) {
+                const std::string stop = i >= size ? "the track ends" : Hex(p[i]) + " follows";
+                return damaged("a channel message is cut short: " + Hex(status) + " takes " +
+                               Bytes(static_cast<std::uint64_t>(data)) + " of data, but " + stop + " after " +
+                               std::to_string(n));
+            }
             data_.push_back(p[i]);
         }
         track.events.push_back(ev);
@@ -179,7 +201,12 @@
             const std::uint32_t length = Le32(p + at + 4);
             // at + 8 <= size holds here, so the subtraction cannot wrap, and a length too large
             // for the file is caught before it is added to at.
-            if (length > size - at - 8) break;
+            if (length > size - at - 8) {
+                // p still points at the start of the file, so at is the offset in the file.
+                error = "the RIFF file holds no MIDI data: its chunk at byte " + std::to_string(at) +
+                        " gives its length as " + Bytes(length) + ", with " + Bytes(size - at - 8) + " left";
+                return Result::Damaged;
+            }
             if (std::memcmp(p + at, "data", 4) == 0) {
                 p += at + 8;
                 size = length;
@@ -202,15 +229,24 @@
     const std::uint32_t headerLength = Be32(p + 4);
     // A header longer than six bytes is allowed; the extra bytes are skipped when at is set to 8 +
     // headerLength.
-    if (headerLength < 6 || headerLength > size - 8) {
-        error = "the header is cut short";
+    if (headerLength < 6) {
+        error = "the header is cut short: its length is " + Bytes(headerLength) + ", but 6 are needed";
+        return Result::Damaged;
+    }
+    if (headerLength > size - 8) {
+        error = "the header is cut short: its length is " + Bytes(headerLength) + ", with " + Bytes(size - 8) +
+                " left";
         return Result::Damaged;
     }
     const unsigned format = Be16(p + 8);
     const unsigned tracks = Be16(p + 10);
     const unsigned division = Be16(p + 12);
-    if (format > 2 || tracks == 0) {
-        error = "the header names no usable format or no track";
+    if (format > 2) {
+        error = "the header names no usable format: " + std::to_string(format) + " is not 0, 1 or 2";
+        return Result::Damaged;
+    }
+    if (tracks == 0) {
+        error = "the header names no track";
         return Result::Damaged;
     }
     Tempo first;
@@ -219,7 +255,8 @@
         const int fps = -static_cast<signed char>(division >> 8);
         const unsigned perFrame = division & 0xFF;
         if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) || perFrame == 0) {
-            error = "the SMPTE timing is not valid";
+            error = "the SMPTE timing is not valid: frames per second " + std::to_string(fps) +
+                    ", ticks per frame " + std::to_string(perFrame);
             return Result::Damaged;
         }
         // 29 stands for 29.97 frames a second.
@@ -240,12 +277,17 @@
     }
 
     std::vector<std::pair<std::int64_t, std::uint32_t>> tempos;
+    // Offsets in error texts count from the start of the file, which lies before p when the song
+    // came in a RIFF container.
+    const std::size_t base = static_cast<std::size_t>(p - bytes.data());
     std::size_t at = 8 + headerLength;
     unsigned found = 0;
+    unsigned skipped = 0;
     while (at + 8 <= size) {
         const std::uint32_t length = Be32(p + at + 4);
         if (length > size - at - 8) {
-            error = "a chunk runs past the end of the file";
+            error = "a chunk runs past the end of the file: the one at byte " + std::to_string(base + at) +
+                    " gives its length as " + Bytes(length) + ", with " + Bytes(size - at - 8) + " left";
             return Result::Damaged;
         }
         // Chunks of other kinds, and tracks beyond the number in the header, are stepped over
@@ -253,16 +295,25 @@
         if (std::memcmp(p + at, "MTrk", 4) == 0 && found < tracks) {
             Track track;
             if (ReadTrack(p + at + 8, length, tempos, track, error) != Result::Ok) {
-                error = "track " + std::to_string(found + 1) + ": " + error;
+                error = "track " + std::to_string(found + 1) + " (data at byte " + std::to_string(base + at + 8) +
+                        " of the file): " + error;
                 return Result::Damaged;
             }
             tracks_.push_back(std::move(track));
             ++found;
+        } else {
+            ++skipped;
         }
         at += 8 + length;
     }
     if (found < tracks) {
-        error = "the file holds fewer tracks than its header names";
+        error = "the file holds fewer tracks than its header names: " + std::to_string(found) + " of " +
+                std::to_string(tracks);
+        // With tracks missing, no track was stepped over, so these are all chunks of other kinds. A
+        // track with a damaged tag is among them.
+        if (skipped > 0) error += ", chunks of other kinds: " + std::to_string(skipped);
+        // The loop stops without a word at a chunk cut inside its tag or length.
+        if (at < size) error += ", with " + Bytes(size - at) + " at the end, too few for a chunk";
         return Result::Damaged;
     }
 
@@ -290,8 +341,12 @@
     // Beyond a day a song is damaged, never meant; within it every time
     // the conversions and the copy work with fits easily.
     if (DurationNs() > kMaxDurationNs) {
+        // The last tick hints at a bad delta time, the hours it makes at a bad tempo. Both are
+        // taken before the reset clears them.
+        const std::string length = std::to_string(DurationNs() / (3600LL * 1000000000LL)) +
+                                   " full hours up to tick " + std::to_string(endTick_);
         *this = MidiFile();
-        error = "the song lasts longer than a day";
+        error = "the song lasts longer than a day: " + length;
         return Result::Damaged;
     }
     return Result::Ok;
